The pair-level tests in the preprocess suite cannot tell one colour plane from another. The aux capture in the resample test and both cameras in the `dewarp_pair` test use one plane for r, g and b, and several planes are never compared. A swapped, skipped or wrongly sampled plane could pass.

Please make these tests use planes that differ and compare all six of them in the pair comparisons. Also cover the aux camera's own scale, sampled captures against full-size ones, main-only dewarping, cropping, and the indicator at 0, below 0 and around 1.5. Existing checks must not get weaker.

The resample test builds three different main planes, but its aux capture passes `a.data()` three times. With that input, `normalize_capture_pair` could fill `aux_r` from the blue pointer and nothing in the test could notice. The pixel loop also reads only `main_g` and `main_b`, and the turned case reads one `main_r` byte. No aux pixel is read at those places, so the aux camera is checked for its size and its key-point count, but not for its content.

The `dewarp_pair` test has the same weakness for both cameras. Its `refill` lambda assigns one vector to `main_r`, `main_g` and `main_b`, and another to the three aux planes. It then compares only `main_g` and `aux_g`. A version that dewarps green and forgets red and blue would pass, and so would one that writes red into blue.

The comparison of `dewarped_working_pair` with the copy followed by the dewarp does start from different planes. However, it compares `main_r`, `main_b`, `aux_r` and `aux_g`, leaving out `main_g` and `aux_b`. The ramp test for the kernel checks `g` against the expected byte, but checks `r` only against `b`. Two planes that are wrong in the same way therefore satisfy it.

All of these have one cause: each test picks its own planes and its own subset of comparisons. I want one way to build a camera's planes and one way to compare two pairs. `patterned_planes` builds r, g and b from three consecutive salts of the existing `patterned_plane`. `expect_same_pair` compares the four sizes and all six planes. If main uses salts 0 to 2 and aux uses 3 to 5, a mix-up between planes, or between cameras, shows up as different bytes.

The comparison should stay cheap when the planes agree, because some pairs in this suite are large. `expect_same_plane` therefore tests vector equality first and returns. It runs `std::mismatch` only when something differs, after asserting that the sizes agree. The failure message then gives the row and column of the first wrong pixel and both byte values. That is more useful than a printed vector whose interesting byte may be far from the start.

For the aux pixels I need expected source positions. The aux capture is 1500 x 2000 and its working width is 1280, so the scale s is 1.171875, while the main scale is 3.125. The rule stated beside the loop is (i s + 0.5, j s + 0.5) truncated. Working pixel (1705, 1279) gives 1998.546875 and 1499.328125, so it must copy source (1998, 1499). Today nothing looks at that byte. With the new lines it is checked in all three planes, each against its own source plane.

The turned case deserves an aux check too, because the scale then comes from the height: 2000 / 1280 is 1.5625. The last working pixel is (1279, 959), which gives 1998.9375 and 1498.9375 and therefore reads source (1998, 1498). Both positions lie well away from a rounding boundary, so the expectation does not depend on the precision of the scale.

Sampled captures are another gap at this level. The header says that `working_sample_grid` is the nearest resampling as a sampled decode takes it, and a capture with `sampled` set holds planes already reduced to the working size. Nothing in the resample test connects the two. The direct check is to pick pixels from full-size planes through the grid, hand them over as a sampled capture, and require the same pair as the full-size capture gives. The picks use `at`, so an offset outside the plane fails the test instead of reading stray memory. The plane lengths are asserted before the sampled capture is used.

I choose the sizes for that test with care. The level captures are wide, and the turned ones are the same sizes with width and height exchanged. In the turned case the height becomes 1280, so a 96 x 2560 capture gives a narrow working image rather than a huge one. The 600 x 400 and 900 x 700 captures, and their turned forms, are enlarged, so source pixels are repeated. The 2560-pixel and 2048-pixel sides cover reduction.

The `dewarp_pair` test becomes a table, because the decision it is named for has more cases than it tries. The header gives the rule as D != 0 and D < 1.5. At present the test has D = 2.0 on main and D = 0.01 on aux, then repeats the aux lens with F = 0. The main camera is never the one that changes. The limit of 1.5 itself, D = 0 and a negative D are not tried here either.

Under the table, coefficients starting with 1.5 leave the main planes exactly as they were, while 1.4375 sends them through the kernel. The aux coefficients -1, -0.5 give D = -0.5, which is neither zero nor at least 1.5, so that camera is dewarped. All-zero coefficients leave the aux planes alone. Another case dewarps both cameras with a 6 % crop, because `crop_percent_for_aux` is documented as cropping the main camera like the aux camera. I keep the crop at 0 wherever a camera is not dewarped, since the header does not say whether the crop applies there.

I considered writing the expected planes from an independent per-pixel formula inside the pair test. That would duplicate the job of a kernel test. The question here is which planes, lens, height and crop reach the kernel, so calling `dewarp_planes` directly for the expected bytes is the right level. It also keeps the present aux check in force. For each camera that should change, the test also requires that each expected plane differs from its source; otherwise a dewarp that does nothing could satisfy the case.

The existing guarantees have to survive the rewrite. The first row of the table keeps the D = 2.0 main lens beside the D = 0.01 aux lens, and the last row keeps F = 0 on aux with planes that must stay as they are. `pair` and `scratch` still live across the cases, so each case meets whatever the previous one left in `scratch`. In the `dewarped_working_pair` test, the size check moves into the shared comparison, the scratch sizes are still checked, and the two missing planes come in.

In the ramp test I compare r, g and b each with the expected byte. This implies the old equality of r and b and closes the case where both are wrong together. Since the shared code now names `std::vector` directly, I include `<vector>` as well. None of this asks the program for new behaviour: the expectations follow from the header's descriptions and from the sampling rule that the tests already state.

@@ -9,6 +9,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "detect/preprocess.h"
 #include "support/test_support.h"
@@ -23,11 +24,44 @@
   return plane;
 }
 
+// The r, g and b planes of one camera, each from its own salt so that a
+// swapped plane shows.
+using plane_triple = std::array<std::vector<uint8_t>, 3>;
+
+plane_triple patterned_planes(int32_t width, int32_t height, uint32_t first_salt) {
+  plane_triple planes;
+  for (uint32_t p = 0; p < 3; ++p) planes[p] = patterned_plane(width, height, first_salt + p);
+  return planes;
+}
+
+// Every byte of a plane; a failure names the first pixel that differs.
+void expect_same_plane(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int32_t width,
+                       const std::string& where) {
+  if (got == want) return;
+  ASSERT_EQ(got.size(), want.size()) << where;
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+  const auto at = differing.first - got.begin();
+  ADD_FAILURE() << where << " at " << at / width << "," << at % width << ": "
+                << static_cast<int>(*differing.first) << ", want " << static_cast<int>(*differing.second);
+}
+
+// The sizes and all six planes of two working pairs.
+void expect_same_pair(const zorvel_chart_pair& got, const zorvel_chart_pair& want, const std::string& where) {
+  EXPECT_EQ((std::array{got.main_width, got.main_height, got.aux_width, got.aux_height}),
+            (std::array{want.main_width, want.main_height, want.aux_width, want.aux_height}))
+      << where;
+  expect_same_plane(got.main_r, want.main_r, want.main_width, where + ", main r");
+  expect_same_plane(got.main_g, want.main_g, want.main_width, where + ", main g");
+  expect_same_plane(got.main_b, want.main_b, want.main_width, where + ", main b");
+  expect_same_plane(got.aux_r, want.aux_r, want.aux_width, where + ", aux r");
+  expect_same_plane(got.aux_g, want.aux_g, want.aux_width, where + ", aux g");
+  expect_same_plane(got.aux_b, want.aux_b, want.aux_width, where + ", aux b");
+}
+
 TEST(Resample, WorkingSizesAndNearestSource) {
-  // Main planes 4000 x 3000 (salts 0, 1, 2), aux planes 1500 x 2000.
-  std::vector<uint8_t> m[3], a = patterned_plane(1500, 2000, 3);
-  for (uint32_t p = 0; p < 3; ++p) m[p] = patterned_plane(4000, 3000, p);
-  zorvel_capture_pair capture{m[0].data(), m[1].data(), m[2].data(), a.data(), a.data(), a.data(),
+  // Main planes 4000 x 3000 (salts 0, 1, 2), aux planes 1500 x 2000 (salts 3, 4, 5).
+  const plane_triple m = patterned_planes(4000, 3000, 0), a = patterned_planes(1500, 2000, 3);
+  zorvel_capture_pair capture{m[0].data(), m[1].data(), m[2].data(), a[0].data(), a[1].data(), a[2].data(),
                               4000, 3000, 1500, 2000};
   zorvel_chart_pair pair, rotated;
   normalize_capture_pair(capture, false, pair);
@@ -39,16 +73,59 @@
   EXPECT_EQ(pair.aux_points.Zw.size(), 1200u);
   // Pixel (i, j) copies the nearest source, (i s + 0.5, j s + 0.5) truncated: s = 3.125.
   for (const auto& [i, j, si, sj] : {std::array{0, 0, 0, 0}, {1, 1, 3, 3}, {959, 1279, 2997, 3997}, {500, 3, 1563, 9}}) {
+    EXPECT_EQ(pair.main_r[i * 1280 + j], m[0][si * 4000 + sj]) << i << "," << j;
     EXPECT_EQ(pair.main_g[i * 1280 + j], m[1][si * 4000 + sj]) << i << "," << j;
     EXPECT_EQ(pair.main_b[i * 1280 + j], m[2][si * 4000 + sj]) << i << "," << j;
   }
+  // The aux camera has its own scale: s = 1500 / 1280 = 1.171875.
+  for (const auto& [i, j, si, sj] : {std::array{0, 0, 0, 0}, {3, 5, 4, 6}, {1705, 1279, 1998, 1499}, {853, 640, 1000, 750}}) {
+    EXPECT_EQ(pair.aux_r[i * 1280 + j], a[0][si * 1500 + sj]) << i << "," << j;
+    EXPECT_EQ(pair.aux_g[i * 1280 + j], a[1][si * 1500 + sj]) << i << "," << j;
+    EXPECT_EQ(pair.aux_b[i * 1280 + j], a[2][si * 1500 + sj]) << i << "," << j;
+  }
   // Turned: s = 3000 / 1280; the last pixel reads (2998, 3996).
   EXPECT_EQ(rotated.main_r[1279 * 1706 + 1705], m[0][2998 * 4000 + 3996]);
+  // Turned aux: s = 2000 / 1280; the last pixel reads (1998, 1498).
+  EXPECT_EQ(rotated.aux_b[1279 * 960 + 959], a[2][1998 * 1500 + 1498]);
   // 600 px: the last working column rounds to source 600, clamped to 599.
   capture.main_width = 600, capture.main_height = 400;
   normalize_capture_pair(capture, false, pair);
   ASSERT_EQ(pair.main_height, 853);
   EXPECT_EQ(pair.main_r[852 * 1280 + 1279], m[0][399 * 600 + 599]);
+}
+
+// Planes already reduced through the working grids give the pair that the
+// full-size capture gives, for reduced and enlarged captures.
+TEST(Resample, SampledCaptureGivesTheFullSizePair) {
+  const struct {
+    bool rotated;
+    int32_t mw, mh, aw, ah;
+  } cases[] = {{false, 2560, 96, 2048, 120}, {false, 600, 400, 900, 700},
+               {true, 96, 2560, 120, 2048}, {true, 400, 600, 700, 900}};
+  for (const auto& k : cases) {
+    const auto picked = [&](const plane_triple& full, int32_t w, int32_t h) {
+      const zorvel_sample_grid grid = working_sample_grid(w, h, k.rotated);
+      plane_triple planes;
+      for (size_t p = 0; p < 3; ++p) {
+        for (const int32_t row : grid.rows) {
+          for (const int32_t col : grid.cols) planes[p].push_back(full[p].at(row * w + col));
+        }
+      }
+      return planes;
+    };
+    const plane_triple m = patterned_planes(k.mw, k.mh, 0), a = patterned_planes(k.aw, k.ah, 3);
+    const plane_triple ms = picked(m, k.mw, k.mh), as = picked(a, k.aw, k.ah);
+    const zorvel_capture_pair full{m[0].data(), m[1].data(), m[2].data(), a[0].data(), a[1].data(),
+                                   a[2].data(), k.mw, k.mh, k.aw, k.ah, false};
+    const zorvel_capture_pair sampled{ms[0].data(), ms[1].data(), ms[2].data(), as[0].data(), as[1].data(),
+                                      as[2].data(), k.mw, k.mh, k.aw, k.ah, true};
+    zorvel_chart_pair want, got;
+    normalize_capture_pair(full, k.rotated, want);
+    ASSERT_EQ(ms[0].size(), want.main_r.size()) << k.mw << "x" << k.mh;
+    ASSERT_EQ(as[0].size(), want.aux_r.size()) << k.aw << "x" << k.ah;
+    normalize_capture_pair(sampled, k.rotated, got);
+    expect_same_pair(got, want, std::to_string(k.mw) + "x" + std::to_string(k.mh));
+  }
 }
 
 TEST(DewarpIndicator, FirstCoefficientAboveItsPredecessor) {
@@ -87,8 +164,9 @@
                   8.0f, d.crop, d.c[0], d.c[1], d.c[2], d.c[3]);
     for (const auto& [y, x, sy, sx] : d.probes) {
       const int want = sy == kZero ? 0 : src[sy * kSide + sx];
-      EXPECT_EQ(g[y * kSide + x], want) << d.name << " at " << y << "," << x;
-      EXPECT_EQ(r[y * kSide + x], b[y * kSide + x]) << d.name;
+      EXPECT_EQ(r[y * kSide + x], want) << d.name << ", r at " << y << "," << x;
+      EXPECT_EQ(g[y * kSide + x], want) << d.name << ", g at " << y << "," << x;
+      EXPECT_EQ(b[y * kSide + x], want) << d.name << ", b at " << y << "," << x;
     }
   }
 }
@@ -150,30 +228,52 @@
 }
 
 TEST(DewarpPair, TheIndicatorDecidesWhichCameraChanges) {
-  // Working pairs of 1280 x 24 (main) and 1280 x 30 (aux), all planes alike.
-  const std::vector<uint8_t> main = patterned_plane(1280, 24, 1), aux = patterned_plane(1280, 30, 2);
+  // Working pairs of 1280 x 24 (main) and 1280 x 30 (aux), no two planes alike.
+  const plane_triple main = patterned_planes(1280, 24, 0), aux = patterned_planes(1280, 30, 3);
+  const auto fill = [](zorvel_chart_pair& pair, const plane_triple& m, const plane_triple& a) {
+    pair.main_r = m[0], pair.main_g = m[1], pair.main_b = m[2];
+    pair.aux_r = a[0], pair.aux_g = a[1], pair.aux_b = a[2];
+    pair.main_width = pair.aux_width = 1280, pair.main_height = 24, pair.aux_height = 30;
+  };
+  const struct {
+    const char* name;
+    zorvel_lens_model main, aux;
+    uint8_t crop;
+    bool main_changes, aux_changes;
+  } cases[] = {
+      {"D = 2.0 and 0.01", {{2.0}, {}, 500.0f}, {{0.0, 0.01}, {}, 500.0f}, 0, false, true},
+      {"D = 0.02 and 2.0", {{0.0, 0.02, -0.001}, {}, 450.0f}, {{2.0}, {}, 500.0f}, 0, true, false},
+      {"both, cropped", {{0.0, -0.03, 0.002}, {}, 600.0f}, {{0.01, 0.05}, {}, 450.0f}, 6, true, true},
+      {"D = 1.5 and 0", {{1.5}, {}, 500.0f}, {{}, {}, 500.0f}, 0, false, false},
+      {"D = 1.4375 and -0.5", {{1.4375}, {}, 500.0f}, {{-1.0, -0.5}, {}, 500.0f}, 0, true, true},
+      // F = 0 never reaches the kernel: the planes stay as they are.
+      {"aux F = 0", {{2.0}, {}, 500.0f}, {{0.0, 0.01}, {}, 0.0f}, 0, false, false},
+  };
   zorvel_chart_pair pair, scratch;
-  const auto refill = [&] {
-    pair.main_r = pair.main_g = pair.main_b = main;
-    pair.aux_r = pair.aux_g = pair.aux_b = aux;
-    pair.main_width = pair.aux_width = 1280, pair.main_height = 24, pair.aux_height = 30;
-  };
-  zorvel_working_form form;
-  form.main_lens = {{2.0}, {}, 500.0f};       // D = 2.0: not dewarped
-  form.aux_lens = {{0.0, 0.01}, {}, 500.0f};  // D = 0.01: dewarped
-  refill();
-  dewarp_pair(form, pair, scratch);
-  EXPECT_EQ(pair.main_g, main);
-  std::vector<uint8_t> want(aux.size()), unused(aux.size());
-  dewarp_planes(aux.data(), aux.data(), aux.data(), unused.data(), want.data(), unused.data(), 1280, 30,
-                500.0f, 0, 0.0, 0.01, 0.0, 0.0);
-  EXPECT_EQ(pair.aux_g, want);
-  EXPECT_NE(want, aux);
-  // F = 0 never reaches the kernel: the planes stay as they are.
-  form.aux_lens.fl_dewarping_reference = 0.0f;
-  refill();
-  dewarp_pair(form, pair, scratch);
-  EXPECT_EQ(pair.aux_g, aux);
+  for (const auto& l : cases) {
+    const auto dewarped = [&](const plane_triple& src, int32_t height, const zorvel_lens_model& lens) {
+      plane_triple out = src;
+      const double* c = lens.dewarp_coeff;
+      dewarp_planes(src[0].data(), src[1].data(), src[2].data(), out[0].data(), out[1].data(), out[2].data(),
+                    1280, height, lens.fl_dewarping_reference, l.crop, c[0], c[1], c[2], c[3]);
+      return out;
+    };
+    const plane_triple want_main = l.main_changes ? dewarped(main, 24, l.main) : main;
+    const plane_triple want_aux = l.aux_changes ? dewarped(aux, 30, l.aux) : aux;
+    for (size_t p = 0; p < 3; ++p) {
+      EXPECT_EQ(want_main[p] != main[p], l.main_changes) << l.name << ", plane " << p;
+      EXPECT_EQ(want_aux[p] != aux[p], l.aux_changes) << l.name << ", plane " << p;
+    }
+    zorvel_working_form form;
+    form.crop_percent_for_aux = l.crop;
+    form.main_lens = l.main;
+    form.aux_lens = l.aux;
+    zorvel_chart_pair want;
+    fill(want, want_main, want_aux);
+    fill(pair, main, aux);
+    dewarp_pair(form, pair, scratch);
+    expect_same_pair(pair, want, l.name);
+  }
 }
 
 // The runs dewarp a sampled capture straight from its planes: the same pair
@@ -218,16 +318,10 @@
           const std::string where = std::string(rotated ? "turned" : "level") +
                                     (sampled ? ", sampled" : ", full size") + ", crop " +
                                     std::to_string(l.crop) + (main_too ? ", both" : ", aux only");
-          EXPECT_EQ((std::array{got.main_width, got.main_height, got.aux_width, got.aux_height}),
-                    (std::array{want.main_width, want.main_height, want.aux_width, want.aux_height}))
-              << where;
+          expect_same_pair(got, want, where);
           EXPECT_EQ((std::array{got_scratch.aux_width, got_scratch.aux_height}),
                     (std::array{want_scratch.aux_width, want_scratch.aux_height}))
               << where;
-          EXPECT_EQ(got.main_r, want.main_r) << where;
-          EXPECT_EQ(got.main_b, want.main_b) << where;
-          EXPECT_EQ(got.aux_r, want.aux_r) << where;
-          EXPECT_EQ(got.aux_g, want.aux_g) << where;
           EXPECT_EQ(got.aux_points.Zw.size(), 1200u) << where;
         }
       }
